What a command sends to the manager is decided in three places: requestBuild treats the mask mode as a special case, one switch covers the verbs about lists, and a table with separate rows for each "no" form covers the rest. The lengths of the request records stand apart from the functions that fill those records. Anyone who adds or checks a command has to know which place applies. Please bring this together, so that one place answers it for each verb and each length is stated beside its filler. The bytes sent and the results returned must stay the same.

Today the path from a command to its request forks three times. requestBuild first asks whether the verb is cliVerb::maskMode and, if so, builds a bare header by itself. Otherwise it calls rowOf, which has a switch for the verbs whose codes come from listKinds. Whatever the switch does not know falls through to a linear search of requestTable. Each of the three has its own way of saying "this is the no form", and nothing in one points to the other two.

The struct behind this shows the strain. requestRow carries verb and negated because the search needs them as keys. The switch has to supply them as well, although requestBuild reads only code and form from the result. So the either lambda copies c.verb into a value where it is never looked at, and the final return builds a row for a command that has no request. The type serves as a table entry and as an answer, and it fits neither role well.

The table also spends two rows on what is one fact. cliVerb::vlanGroupMember has a row with CLI_GROUP_MEMBER_ADD and another with CLI_GROUP_MEMBER_DELETE, both with the form GROUP_MEMBER. If somebody writes the first row and forgets the second, the negated command quietly gets code 0, and requestBuild reports that it is no command for the manager. codePair already exists to hold a command together with its "no" form, and the switch already uses it through either.

The lengths are the second half of the problem. fillUnbinding writes through request->bind, although its request is only as long as cliUnbindReq, and fillBinding calls fillUnbinding and then continues into the longer cliBindReq. Whether sizeof(cliUnbindReq) is right for fillUnbinding can only be judged by reading that function, yet the pairing is written far below it, inside a case label. The forms for groups and source guard stand in front of the table, and those for remarks and descriptions are local constants inside rowOf. I want each of them directly behind the function whose record it measures.

I considered going the other way and moving everything into the table. The verbs about lists take their codes from a row of listKinds that is chosen at run time by c.kind, so a constexpr table would need function pointers or member pointers for them. That makes the simple rows harder to read for the sake of a few complicated ones. A switch handles both sorts equally well: a case can name constants or look into kind. So the table goes and the switch takes its verbs over, one case for each.

The new result type is requestPlan, with a code, a form and a message type that is MT_CLI_COMMAND by default. The function that returns it is planOf. Its either lambda picks the code and the form by c.negated, and a small lambda named both covers the frequent case in which the two forms are filled alike. No verb or negation is carried along any more, because the switch has already used them by the time the plan exists.

The mask mode fits into the same type once the message type is part of the plan. Its case returns code 0, a form whose length is sizeof(ipcHdr) and no filler, and the type from the pair MASK_MODE. Code 0 otherwise means that there is no request, so requestBuild must not refuse this plan. It therefore asks isPlainIpc about the type first and refuses only when the message is not plain IPC and the code is 0.

answerResult needs the same knowledge: for these two message types the answer is the header and hdr->status is the result. It now compares hdr->mtype with both constants by itself. If it calls isPlainIpc instead, building and reading agree by construction on which messages have no CLI part. The condition is the same two comparisons, so an answer to a mask mode request and an answer to a CLI command are both told apart as they are now.

Take "no" with the mask mode as a first example. At present requestBuild sets *length to sizeof(ipcHdr), clears request->ipc and stamps it with MT_ACL_INVERSEMASK_DISABLE. Under the new lines planOf returns MASK_MODE.negated, which is the same constant, with the same length. The memset clears exactly that many bytes, stamp gets the same arguments, and the function returns before it touches the cookie, the code or the name. The only difference is assignment against memset, which probably gives the same bytes for a wire header; that ipcHdr has no default other than zero is worth a quick check.

Take the removal of a member from a VLAN group as a second example. At present the switch reaches default, the loop passes the rows before it and stops at the row with CLI_GROUP_MEMBER_DELETE, whose form is sizeof(cliGroupReq) with fillGroupMember. Under the new lines the case for cliVerb::vlanGroupMember calls both with the pair of codes and GROUP_MEMBER_FORM, and c.negated selects CLI_GROUP_MEMBER_DELETE. The code, the length and the filler are equal, and so is the message.

Two verbs deserve care because they ignore negated: resequence and clearCounters. The present switch returns their plain code whatever c.negated says. I keep that literally instead of sending them through either, where a negated command would come out with a different code. clearCounters still chooses kind.clear.all for an empty name and kind.clear.one otherwise, and its form stays the front alone.

The other edge is a verb that sends nothing, such as the shows. Those come out of the present search with code 0, and under the new switch default returns an empty plan, which also has code 0. requestBuild returns false in both cases before it writes *length or stamps anything. The same holds for a kind whose codes are 0, since such a code passes through either unchanged. The guard that replaces an out-of-range c.kind by KIND_STANDARD stays as well, because the verbs of cards and of the chassis still reach planOf with other values there.

Callers should notice nothing. The bulk loader calls requestBuild and answerResult, and both keep their signatures and their results. The fillers that other code can refer to are not part of this, and neither is listKinds, so the forms which the kinds of lists bring along remain what they are. In requestBuild the cookie, the code, the name and the call of the filler keep their order after the stamp, which matters because a filler may replace the name.

A test should pin the mapping itself. For each verb that has a request, plain and negated, it would build the request and check the message type, the length and, for CLI messages, the code. The mask mode should be checked to have the header's length and no more, and a show verb should make requestBuild return false and leave *length alone. A negated clearCounters with and without a name is worth a case of its own, since that is the place where a later tidy-up would most easily change behaviour.

@@ -20,10 +20,13 @@
 
 namespace {
 
+// Behind each of these functions stands its form, whose length is that of the record it fills.
 void fillUnbinding(const cliCommand& command, const cliScope& scope, cliRequest* request) {
     request->bind.ifindex = scope.ifindex;
     request->bind.direction = command.direction;
 }
+constexpr requestForm UNBINDING_FORM{sizeof(cliUnbindReq), fillUnbinding};
+
 // The grammar has checked the text.
 bindingVlans vlansOf(std::string_view text) {
     bindingVlans vlans{};
@@ -57,22 +60,29 @@
     const bindingVlans vlans = vlansOf(command.vlans);
     std::memcpy(bind.block, &vlans, sizeof vlans);
 }
+constexpr requestForm BINDING_FORM{sizeof(cliBindReq), fillBinding};
+
 void fillGroupMember(const cliCommand& command, const cliScope& scope, cliRequest* request) {
     request->cli.name = scope.list;
     request->group.vlans = vlansOf(command.vlans);
     command.vlans.copy(request->group.vlanText, CLI_VLAN_TEXT_LEN - 1);
 }
+constexpr requestForm GROUP_MEMBER_FORM{sizeof(cliGroupReq), fillGroupMember};
+
 void fillGroupList(const cliCommand& command, const cliScope& scope, cliRequest* request) {
     request->cli.name = scope.list;
     request->group.list = listNameMake(command.name);
     request->group.implicitPermit = command.implicitPermit;
 }
+constexpr requestForm GROUP_LIST_FORM{sizeof(cliGroupReq), fillGroupList};
+
 void fillGuard(const cliCommand& command, const cliScope& scope, cliRequest* request) {
     request->guard.ifindex = scope.ifindex;
     request->guard.address = command.pair.address;
     std::memcpy(request->guard.mac, command.pair.mac, sizeof request->guard.mac);
     request->guard.vlan = static_cast<uint16_t>(command.number);
 }
+constexpr requestForm SOURCE_GUARD_FORM{sizeof(cliSourceGuardReq), fillGuard};
 
 void fillRemark(const cliCommand& command, const cliScope& scope, cliRequest* request) {
     request->cli.name = scope.list;
@@ -80,6 +90,8 @@
     // Of a remark that goes the number is enough. The grammar has checked the length.
     if (!command.negated) command.text.copy(request->remark.text, REMARK_LEN);
 }
+constexpr requestForm REMARK_FORM{sizeof(cliRemarkReq), fillRemark};
+
 // Of the modes that are no list's only an ACL VLAN group's has descriptions.
 uint32_t describedAs(uint32_t kind) {
     if (kind >= KIND_COUNT) return CLI_GROUP_CREATE;
@@ -94,66 +106,73 @@
     description.seq = scope.seq;
     if (!command.negated) command.text.copy(description.text, DESCRIPTION_LEN);
 }
-
-// The requests that are about no kind of list.
-struct requestRow {
-    cliVerb verb;
-    bool negated;
-    uint32_t code;
-    requestForm form;
+constexpr requestForm DESCRIPTION_FORM{sizeof(cliDescriptionReq), fillDescription};
+
+// The mask mode is plain IPC: a header and no body, in the request and in its answer.
+constexpr codePair MASK_MODE{MT_ACL_INVERSEMASK_ENABLE, MT_ACL_INVERSEMASK_DISABLE};
+constexpr bool isPlainIpc(uint32_t mtype) {
+    return mtype == MASK_MODE.plain || mtype == MASK_MODE.negated;
+}
+
+// What a command sends. Plain IPC has no code; in a CLI message code 0 says that the command is
+// not one that goes to the manager in one message.
+struct requestPlan {
+    uint32_t code = 0;
+    requestForm form = {};
+    uint32_t mtype = MT_CLI_COMMAND;
 };
-constexpr requestForm GROUP_MEMBER{sizeof(cliGroupReq), fillGroupMember},
-    GROUP_LIST{sizeof(cliGroupReq), fillGroupList},
-    SOURCE_GUARD{sizeof(cliSourceGuardReq), fillGuard};
-constexpr requestRow requestTable[] = {
-    {cliVerb::traceGroup, false, CLI_DOS_ENABLE, {}},
-    {cliVerb::traceGroup, true, CLI_DOS_DISABLE, {}},
-    {cliVerb::macEgress, false, CLI_MAC_EGRESS_ENABLE, {}},
-    {cliVerb::macEgress, true, CLI_MAC_EGRESS_DISABLE, {}},
-    {cliVerb::dhcpTrap, false, CLI_DHCP_TRAP, {}},
-    {cliVerb::dhcpTrap, true, CLI_DHCP_NO_TRAP, {}},
-    {cliVerb::vlanGroup, false, CLI_GROUP_CREATE, {sizeof(cliGroupReq)}},
-    {cliVerb::vlanGroup, true, CLI_GROUP_DELETE, {sizeof(cliGroupReq)}},
-    {cliVerb::vlanGroupMember, false, CLI_GROUP_MEMBER_ADD, GROUP_MEMBER},
-    {cliVerb::vlanGroupMember, true, CLI_GROUP_MEMBER_DELETE, GROUP_MEMBER},
-    {cliVerb::vlanGroupList, false, CLI_GROUP_APPLY, GROUP_LIST},
-    {cliVerb::vlanGroupList, true, CLI_GROUP_REMOVE, GROUP_LIST},
-    {cliVerb::sourceGuard, false, CLI_SOURCE_GUARD_ADD, SOURCE_GUARD},
-    {cliVerb::sourceGuard, true, CLI_SOURCE_GUARD_DELETE, SOURCE_GUARD},
-};
-
-// The code and the form of a command's request; code 0: there is none.
-requestRow rowOf(const cliCommand& c) {
+
+// The one place that knows the request of each verb.
+requestPlan planOf(const cliCommand& c) {
     // The verbs of cards and of the chassis keep something else in `kind`.
     const listKind& kind = listKinds[c.kind < KIND_COUNT ? c.kind : KIND_STANDARD];
     const auto either = [&c](codePair codes, requestForm plain, requestForm negated) {
-        return c.negated ? requestRow{c.verb, true, codes.negated, negated}
-                         : requestRow{c.verb, false, codes.plain, plain};
+        return requestPlan{c.negated ? codes.negated : codes.plain, c.negated ? negated : plain};
     };
-    constexpr requestForm remark{sizeof(cliRemarkReq), fillRemark};
-    constexpr requestForm description{sizeof(cliDescriptionReq), fillDescription};
+    // For a command whose "no" form is filled like itself.
+    const auto both = [&either](codePair codes, requestForm form) {
+        return either(codes, form, form);
+    };
+    constexpr requestForm frontOnly{};
     switch (c.verb) {
+        // About a list: its kind has the codes.
         case cliVerb::list:
             return either(kind.codes.header, kind.header, kind.removal);
         case cliVerb::entry:
-            return either(kind.codes.line, kind.line, kind.line);
+            return both(kind.codes.line, kind.line);
         case cliVerb::remark:
-            return either(kind.codes.remark, remark, remark);
+            return both(kind.codes.remark, REMARK_FORM);
         case cliVerb::description:
-            return either({CLI_DESCRIPTION, CLI_DESCRIPTION}, description, description);
+            return both({CLI_DESCRIPTION, CLI_DESCRIPTION}, DESCRIPTION_FORM);
         case cliVerb::accessGroup:
-            return either(kind.codes.binding, {sizeof(cliBindReq), fillBinding},
-                          {sizeof(cliUnbindReq), fillUnbinding});
+            return either(kind.codes.binding, BINDING_FORM, UNBINDING_FORM);
+        // These two have no "no" form.
         case cliVerb::resequence:
-            return {c.verb, false, kind.resequence.code, kind.resequence.form};
+            return {kind.resequence.code, kind.resequence.form};
         case cliVerb::clearCounters:
-            return {c.verb, false, c.name.empty() ? kind.clear.all : kind.clear.one, {}};
+            return {c.name.empty() ? kind.clear.all : kind.clear.one, frontOnly};
+
+        // About no kind of list.
+        case cliVerb::traceGroup:
+            return both({CLI_DOS_ENABLE, CLI_DOS_DISABLE}, frontOnly);
+        case cliVerb::macEgress:
+            return both({CLI_MAC_EGRESS_ENABLE, CLI_MAC_EGRESS_DISABLE}, frontOnly);
+        case cliVerb::dhcpTrap:
+            return both({CLI_DHCP_TRAP, CLI_DHCP_NO_TRAP}, frontOnly);
+        case cliVerb::vlanGroup:
+            return both({CLI_GROUP_CREATE, CLI_GROUP_DELETE}, {sizeof(cliGroupReq)});
+        case cliVerb::vlanGroupMember:
+            return both({CLI_GROUP_MEMBER_ADD, CLI_GROUP_MEMBER_DELETE}, GROUP_MEMBER_FORM);
+        case cliVerb::vlanGroupList:
+            return both({CLI_GROUP_APPLY, CLI_GROUP_REMOVE}, GROUP_LIST_FORM);
+        case cliVerb::sourceGuard:
+            return both({CLI_SOURCE_GUARD_ADD, CLI_SOURCE_GUARD_DELETE}, SOURCE_GUARD_FORM);
+
+        case cliVerb::maskMode:
+            return {0, {sizeof(ipcHdr)}, c.negated ? MASK_MODE.negated : MASK_MODE.plain};
         default:
-            break;
-    }
-    for (const requestRow& row : requestTable)
-        if (row.verb == c.verb && row.negated == c.negated) return row;
-    return {c.verb, c.negated, 0, {}};
+            return {};
+    }
 }
 
 // A cookie that no reply buffer can show in the same place: neither 0 nor SHOW_MARKER.
@@ -215,25 +234,19 @@
 
 bool requestBuild(cliChannel* channel, const cliCommand& command, const cliScope& scope,
                   cliRequest* request, size_t* length) {
-    // The mask mode is plain IPC: a header and no body.
-    if (command.verb == cliVerb::maskMode) {
-        *length = sizeof(ipcHdr);
-        request->ipc = {};
-        stamp(channel, &request->ipc,
-              command.negated ? MT_ACL_INVERSEMASK_DISABLE : MT_ACL_INVERSEMASK_ENABLE, *length);
-        return true;
-    }
-    const requestRow row = rowOf(command);
-    if (row.code == 0) return false;
-    *length = row.form.length;
+    const requestPlan plan = planOf(command);
+    const bool plainIpc = isPlainIpc(plan.mtype);
+    if (!plainIpc && plan.code == 0) return false;
+    *length = plan.form.length;
     // What a form does not fill is zero: the manager takes that as not given.
     std::memset(static_cast<void*>(request), 0, *length);
-    stamp(channel, &request->ipc, MT_CLI_COMMAND, *length);
+    stamp(channel, &request->ipc, plan.mtype, *length);
+    if (plainIpc) return true;
     request->cli.cookie = cookieOf(request->ipc.sequence);
-    request->cli.code = row.code;
+    request->cli.code = plan.code;
     // Lines of a list have no name of their own; their form takes it from the scope.
     request->cli.name = listNameMake(command.name);
-    if (row.form.fill != nullptr) row.form.fill(command, scope, request);
+    if (plan.form.fill != nullptr) plan.form.fill(command, scope, request);
     return true;
 }
 
@@ -268,7 +281,7 @@
 bool answerResult(const cliChannel& channel, uint32_t* result) {
     std::span<const uint8_t> bytes(channel.message);
     const auto* hdr = wireView<ipcHdr>(bytes);
-    if (hdr->mtype == MT_ACL_INVERSEMASK_ENABLE || hdr->mtype == MT_ACL_INVERSEMASK_DISABLE) {
+    if (isPlainIpc(hdr->mtype)) {
         *result = hdr->status;  // plain IPC: the answer is the header
         return true;
     }
